The process-test scene runs the next-stage map, the VS demo and the win result on random data, but nothing on screen says what was drawn. Start always draws anew, so a picture that looks wrong for one character, palette or stage can't be identified or seen again except by luck. While one of these three screens runs, decide should start it again from the beginning with the same drawn data, without drawing new choices. Holding up should list that data over the picture. With neither input, the screens should look and draw as they do today.

The three random screens are useful because they reach combinations nobody would set up by hand, and that is also what makes them frustrating. SetUpNextStageMap fills a route, SetUpVSDemo fills two entries with a character, a palette and a style, and SetUpWinResult picks a winner kind and a character. Each then starts its screen at once. Once it is running, the developer sees a picture and has no way to learn which values produced it.

The second half of the problem is repetition. Start sets a running test up again, but a set-up always draws, so start gives a different screen. StepNextStageMap, StepVSDemo and StepWinResult all leave their ProcTestInput parameter unnamed, so decide and the directions do nothing in these screens today. That makes them free to use, and cancel and start can keep their present meaning.

The core of the change is to separate choosing from starting. Each set-up draws into a record that belongs to this file: MapChoices, VSChoices or WinChoices. A small function then copies that record to where the game reads it and starts the screen. The set-up calls that function after drawing, and decide calls it without drawing.

I considered leaving the values in the game's own records and simply not drawing on a repeat. That fails outright for the VS demo, because EndVSDemo assigns an empty value to VSDemoEntry, so after a release there would be nothing left to start from. For the map, NextStageMapRecord is a global that the running map may write to; I don't know that it does, but a private copy makes the question irrelevant. The win screen's values are spread over GameMode, RoundWinner and KoCharaNo, so keeping the two drawn numbers is simpler than reading them back.

Another option is to save g_RandomStreams before a set-up and restore it for a repeat. That would need less code, but it rewinds the main stream, whose draws are counted and expected to come in order. It would also give me no values to print, and I want the list of choices as much as the repeat. Keeping the drawn values serves both needs and leaves the stream alone.

Draw order must not change, since a test may seed the stream and check what a set-up produces. In the map, r now refers to MapChoices instead of NextStageMapRecord, and the draws after it stay as they are. The VS loop only changes which array e refers to. For the win screen the winner kind is still drawn first and the character second. The first set-up therefore takes the same values in the same order and hands the game the same data.

Take the map with a drawn count of 7 and a position of 2, and suppose NextStageMap.T is at 6.5 when decide is pressed. At present the press is ignored: the map ticks on and returns to the list once T passes kMapEnd, which is 10. With the change the map is released, the same seven-entry route at position 2 is copied back, and StartNextStageMap puts the clock at 0. The step then ticks and draws the first frame of the repeated map.

For the win screen, suppose RandNext gives 5 for the first draw, so Draw(3) is 2, which is kWinnerCpu, and the character comes out as 12. With LocalPlayerSide at 0 the set-up selects arcade mode, a RoundWinner of 1 and a KoCharaNo of 12. Today that combination is gone as soon as the screen is set up again. Afterwards decide sets those same three values again, and holding up shows "winner CPU, arcade, character 12".

The repeat sits at the very top of each step, before the check for the end. A step has to release before it queues anything, so that no queued command still points at a freed texture, and at the top nothing of this frame has been queued yet. It also means that decide pressed in the frame in which the map or the VS demo has ended starts it again instead of returning to the list. StartVSDemo must clear VSDemoFinished for this to work. It probably does, because a second run from the list already depends on it.

The step needs the release function, so EndNextStageMap, EndVSDemo and EndWinResult move above their steps. Their bodies stay the same. The alternative is a flag that RunTest would check, but the subject type has no place for it, and a repeat only makes sense for tests that have choices to keep. Leaving it in the three steps also keeps decide available to the other tests for their own use.

The list of choices is drawn with DrawSysFontText, because its black outline stays readable over a movie or a map. It goes into the last bucket of the main queue, so it lies above whatever the screen itself queues. The map needs the most room: one line for the character and the position, plus one per route entry. With 16 entries that is 17 lines at a spacing of 24 from y 16, so the last line starts at y 400 and stays inside the 480-pixel screen. Only the first count entries are listed, since the remaining slots are drawn but are not part of the route.

The list appears only while up is held, because the picture is what is being tested. A permanent overlay would cover part of it and would change any frame comparison. With no direction held, nothing extra is queued. The text is read from the kept choices and not from the game's records, so it shows exactly what a repeat will use.

There is one limit to what a repeat guarantees. It restores the choices made here, while a start function may draw further values of its own, for instance for the drifting particles of the win screen. Those may differ between two runs, and I still have to check where they come from. For finding a misplaced name plate or a wrong palette, the kept choices are what matters.

A test should set up each screen, note the game's records, press decide a few frames later and check that the records match field by field. For the map it should also check that the clock has gone back, and for the VS demo that VSDemoEntry is filled again after its release cleared it. Another check should press start and confirm that the choices are drawn again. Finally, a frame with up held should queue more commands than one without it, and a frame with no input should queue what it does now.

@@ -1,6 +1,10 @@
 // The process-test scene: its table, the list, the one pattern every test follows, and the
-// four screens of the game it runs on random data (the effect tests live apart).
+// four screens of the game it runs on random data (the effect tests live apart). The map,
+// the VS demo and the win screen keep the choices they drew: decide starts the screen again
+// from the same choices, and up, while held, lists them over the picture.
 #include "scenes/SceneProcTest.h"
+
+#include <cstdio>
 
 #include "Quillkit/GrpManager.h"
 #include "Sound/soundproc.h"
@@ -34,6 +38,13 @@
 // The stages below this number each have a place of their own on the map.
 constexpr uint32_t kMappedStages = 56;
 constexpr float kMapEnd = 10.0f;
+// The note that lists a screen's choices, in the last bucket so that it lies over the screen.
+constexpr uint8_t kNoteDirection = 8;
+constexpr int kNoteX = 16;
+constexpr int kNoteY = 16;
+constexpr int kNoteAdvance = 24;
+constexpr int kNoteBucket = static_cast<int>(kMainQueueBuckets) - 1;
+constexpr size_t kNoteChars = 96;
 
 uint32_t Draw(uint32_t n) { return static_cast<uint32_t>(RandNext()) % n; }
 
@@ -47,6 +58,27 @@
   return static_cast<uint32_t>(found[Draw(n)]);
 }
 
+// ---- the choices of the random screens ----
+// A set-up draws into the screen's record here, and the screen starts from a copy of it, so
+// decide can start the same screen again without drawing new choices. The game's own records
+// do not serve for that: a running screen may write them, and a release may clear them.
+struct WinResultChoices {
+  uint32_t winner = kWinnerSide0;  // a winner kind
+  uint32_t character = 0;
+};
+NextStageMapRecordType MapChoices;
+decltype(VSDemoEntry) VSChoices;
+WinResultChoices WinChoices;
+
+// A step answers a repeat before it queues anything, as the repeat releases the screen first.
+bool RepeatAsked(const ProcTestInput& input) { return (input.pressed & kDecide) != 0; }
+bool NoteAsked(const ProcTestInput& input) { return input.direction == kNoteDirection; }
+
+void DrawNoteLine(int row, const char* text) {
+  const int y = kNoteY + row * kNoteAdvance;
+  DrawSysFontText(0, kNoteX, text, kLabelWidth, y, 255, 255, kLabelHeight, kNoteBucket);
+}
+
 // ---- the staff roll ----
 void SetUpStaffRoll() {
   ResetStaffRoll();
@@ -66,8 +98,12 @@
 }
 
 // ---- the next-stage map on a random route ----
+void StartChosenMap() {
+  NextStageMapRecord = MapChoices;
+  StartNextStageMap();
+}
 void SetUpNextStageMap() {
-  NextStageMapRecordType& r = NextStageMapRecord;
+  NextStageMapRecordType& r = MapChoices;
   r = NextStageMapRecordType{};
   r.character = RandomGridCharacter();
   r.count = 1 + Draw(kMapEntries);
@@ -78,65 +114,118 @@
     e.opponent = RandomGridCharacter();
     e.hidden = Draw(4) == 0 ? 1 : 0;
   }
-  StartNextStageMap();
-}
-bool StepNextStageMap(const ProcTestInput&) {
+  StartChosenMap();
+}
+void EndNextStageMap() {
+  ReleaseNextStageMap();
+  StopBgm();
+}
+// The character and the place on the route, then the route's entries, the current one marked.
+void DrawMapNote() {
+  const NextStageMapRecordType& r = MapChoices;
+  char text[kNoteChars];
+  std::snprintf(text, sizeof(text), "character %u, entry %u of %u", r.character, r.position + 1, r.count);
+  DrawNoteLine(0, text);
+  for (uint32_t i = 0; i < r.count; ++i) {
+    const NextStageMapEntry& e = r.entries[i];
+    std::snprintf(text, sizeof(text), "%c %u: stage %u, opponent %u%s", i == r.position ? '>' : ' ', i + 1, e.stage,
+                  e.opponent, e.hidden ? ", hidden" : "");
+    DrawNoteLine(static_cast<int>(i) + 1, text);
+  }
+}
+bool StepNextStageMap(const ProcTestInput& input) {
+  if (RepeatAsked(input)) {
+    EndNextStageMap();
+    StartChosenMap();
+  }
   if (NextStageMap.T > kMapEnd) return false;
   TickNextStageMap();
   DrawNextStageMap();
+  if (NoteAsked(input)) DrawMapNote();
   return true;
 }
-void EndNextStageMap() {
-  ReleaseNextStageMap();
-  StopBgm();
-}
 
 // ---- the VS demo with random characters ----
+void StartChosenVSDemo() {
+  VSDemoEntry = VSChoices;
+  StartVSDemo();
+}
 void SetUpVSDemo() {
-  VSDemoEntry = {};
+  VSChoices = {};
   for (int p = 0; p < kVSDemoPositions; ++p) {
-    VSDemoEntryRecord& e = VSDemoEntry[static_cast<size_t>(p)];
+    VSDemoEntryRecord& e = VSChoices[static_cast<size_t>(p)];
     e.character = RandomGridCharacter();
     e.palette = Draw(kPalettes);
     e.style = static_cast<uint32_t>(CselStyleTable[Draw(CselStyleTable.size())]);
   }
-  StartVSDemo();
-}
-bool StepVSDemo(const ProcTestInput&) {
-  if (VSDemoFinished) return false;
-  StepVSDemoFrame();
-  return true;
+  StartChosenVSDemo();
 }
 void EndVSDemo() {
   ReleaseVSDemo();
   VSDemoEntry = {};
 }
+// One line for each display position.
+void DrawVSNote() {
+  char text[kNoteChars];
+  for (int p = 0; p < kVSDemoPositions; ++p) {
+    const VSDemoEntryRecord& e = VSChoices[static_cast<size_t>(p)];
+    std::snprintf(text, sizeof(text), "side %d: character %u, palette %u, style %u", p, e.character, e.palette,
+                  e.style);
+    DrawNoteLine(p, text);
+  }
+}
+bool StepVSDemo(const ProcTestInput& input) {
+  if (RepeatAsked(input)) {
+    EndVSDemo();
+    StartChosenVSDemo();
+  }
+  if (VSDemoFinished) return false;
+  StepVSDemoFrame();
+  if (NoteAsked(input)) DrawVSNote();
+  return true;
+}
 
 // ---- the win screen with a random winner ----
 // The winner is handed over the way a match hands it: a versus win by either side, or an
 // arcade win by the CPU, so all three name plates come up.
-void SetUpWinResult() {
-  const uint32_t pick = Draw(3);
-  if (pick == kWinnerCpu) {
+void StartChosenWinResult() {
+  if (WinChoices.winner == kWinnerCpu) {
     GameMode = kGameModeArcade;
     RoundWinner = static_cast<uint8_t>(LocalPlayerSide ^ 1u);
   } else {
     GameMode = kGameModeVersus;
-    RoundWinner = static_cast<uint8_t>(pick);
-  }
-  KoCharaNo = static_cast<uint8_t>(RandomGridCharacter());
+    RoundWinner = static_cast<uint8_t>(WinChoices.winner);
+  }
+  KoCharaNo = static_cast<uint8_t>(WinChoices.character);
   WinScreen = WinScreenState{};
   SetWinScreenInfo(0);
   LoadWinGraphics(0);
 }
-bool StepWinResult(const ProcTestInput&) {
-  DrawWinnerDemo(kWinnerDemoNoQuote, 0, true);
-  return true;
+void SetUpWinResult() {
+  WinChoices.winner = Draw(3);
+  WinChoices.character = RandomGridCharacter();
+  StartChosenWinResult();
 }
 void EndWinResult() {
   ReleaseWinGraphics();
   ReleaseWinTarget();
   StopBgm();
+}
+void DrawWinNote() {
+  // By winner kind.
+  static constexpr const char* kWinnerNames[] = {"side 0, versus", "side 1, versus", "CPU, arcade"};
+  char text[kNoteChars];
+  std::snprintf(text, sizeof(text), "winner %s, character %u", kWinnerNames[WinChoices.winner], WinChoices.character);
+  DrawNoteLine(0, text);
+}
+bool StepWinResult(const ProcTestInput& input) {
+  if (RepeatAsked(input)) {
+    EndWinResult();
+    StartChosenWinResult();
+  }
+  DrawWinnerDemo(kWinnerDemoNoQuote, 0, true);
+  if (NoteAsked(input)) DrawWinNote();
+  return true;
 }
 
 constexpr ProcTestSubject kStaffRollTest{SetUpStaffRoll, StepStaffRoll, EndStaffRoll};
